The table-driven tests of the memory data source run the same expectations over a text loaded from a handle and from a string, but not over a text loaded from a file. Separator choice, quoting, cell edits and row points should be held to the same expectations for file-loaded text, so that a fault in that way of loading shows up there. When one of these looped checks fails, the output should also say which way of loading was in use. Today the failing line is the same for each, which leaves the reader guessing.

The shared tests loop over `kLoaders`, which holds two plain function pointers, `Load` and `LoadString`. Both end in `LoadText`, one with a handle and the other with a string. `CMemDataSource` has a third public way in, `LoadFromFile`, which takes a `ZWFile*` and a separator. A text that arrives that way is not covered by these loops. So a loss of bytes between the file and the index, or a separator that is not passed on, could go unnoticed by the very checks that are best placed to catch it.

The second weakness is in the reports. In the loops the loader is only a pointer named `load`, and nothing prints it. In the first loop the expectations append `c.what`, which names the case but not the loader. In the row point test, `ASSERT_EQ(source.GetRowCount(), 200)` says nothing about the loader at all. With two loaders this is a nuisance, and with three it would be a worse one, so I want to solve both together.

I add a helper that writes the text to a file in a `qntest::TempDir`, points a `ZWFile` at it and calls `LoadFromFile`. The table becomes an array of a small struct with a name and a function pointer, and each loop opens with `SCOPED_TRACE(loader.name)`. The alternative is a separate set of file tests that copies a few of the texts. That would repeat expectations which already exist and would drift from them over time. Extending the table gives the file path every case of these loops at the cost of one helper.

For the names, I prefer a trace to appending the loader to each message. A trace covers every assertion in its scope, including those inside the helpers themselves, where neither the case nor the loop is known. It also leaves the expectations in the loop bodies untouched, so nothing is loosened.

Take the text `$a\tb\r1\t2\r3\t4\r5\t6\r` of the cell editing test. It is 17 bytes long and is loaded with separator 0. Under the present lines it is loaded twice, once from a handle and once from a string. Under the new lines it is loaded a third time, after 17 bytes have been written to `t.txt` and read back. The same `SetCell` calls then run on the source that was filled from the file.

The row point test builds `$h\r` followed by the numbers 0 to 199, each ended by a CR. Suppose the file path lost the last row. Today that test would pass, because it never reads a file. With the new lines, the row count assertion would fail with 199 against 200, and the trace would add "text from a file". If the string path had the fault instead, the trace would say "text from a string".

Some care is needed in the helper. `ZWFile::New` can return null when memory runs out, so that is the one fatal assertion, made before there is an object to dispose of. The later statuses use `EXPECT_EQ`, so that `Dispose` is reached even when loading fails. The folder is removed when the helper returns. That should be safe, because the source holds its text in a handle or a string and not in the file. The texts must be written as raw bytes, since CR, LF and possibly NUL matter here, and `WriteFileBytes` takes a counted string.

The separator still has to be passed explicitly, because a call through a function pointer has no default argument, so I keep that remark beside the pointer. The comment that speaks of both ways of keeping the text would become false, and I reword it to speak of every way of loading in the table. The extra cost is one temporary folder and one small file per load, which is probably negligible for texts of this size. The tests need no new include, because `support/test_support.h` declares the folder and file helpers and `fields/mem_data_source.h` brings in `ZWFile`.

@@ -40,10 +40,33 @@
     EXPECT_TRUE(taken.empty());
 }
 
-using Loader = void (*)(CMemDataSource*, const std::string&, uint8_t);
-// Tests that loop over this table hold both ways of keeping the text to the same expectations. A
-// call through the pointer has no default argument, so the separator must be passed.
-const Loader kLoaders[] = {Load, LoadString};
+// The same text written to a file of its own and read back by the source. The folder goes when the
+// helper returns; the source has the text in memory by then.
+void LoadFile(CMemDataSource* source, const std::string& text, uint8_t separator) {
+    qntest::TempDir dir;
+    const std::string path = dir.file("t.txt");
+    qntest::WriteFileBytes(path, text);
+    ZWFile* file = ZWFile::New();
+    ASSERT_NE(file, nullptr);
+    // Not fatal from here on, so that the file object is disposed of after a failure too.
+    EXPECT_EQ(file->SetPathC(path.c_str()), 0);
+    EXPECT_EQ(source->LoadFromFile(file, separator), 0);
+    file->Dispose();
+}
+
+// One way of giving a text to a source.
+struct Loader {
+    // Shown with every failure inside a loop over the table, through SCOPED_TRACE.
+    const char* name;
+    // A call through the pointer has no default argument, so the separator must be passed.
+    void (*load)(CMemDataSource*, const std::string&, uint8_t);
+};
+// Tests that loop over this table hold every way of loading in it to the same expectations.
+const Loader kLoaders[] = {
+    {"text from a handle", Load},
+    {"text from a string", LoadString},
+    {"text from a file", LoadFile},
+};
 
 // The cell's text, or "<missing>" / "<status N>".
 std::string Cell(CMemDataSource* source, int32_t row, int32_t column) {
@@ -112,11 +135,12 @@
         {"NUL and invalid UTF-8 are bytes", std::string("a\0\xff\tb\r", 6), 0, 1, 2, 0, 0, std::string("a\0\xff", 3).c_str()},
     };
     for (const Case& c : cases)
-      for (Loader load : kLoaders) {
+      for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
         // A new source for each pair, so that no row or separator is carried over from the case
         // before.
         CMemDataSource source;
-        load(&source, c.text, c.separator);
+        loader.load(&source, c.text, c.separator);
         EXPECT_EQ(source.GetRowCount(), c.rows) << c.what;
         EXPECT_EQ(source.GetColumnCount(), c.columns) << c.what;
         // The expected cell holds a NUL, where a plain C string would end, so this case is
@@ -151,9 +175,10 @@
 // later rows must move too. The test grows one cell, empties another, and after each change reads
 // cells behind it.
 TEST(MemDataSource, LengtheningSetCellLeavesLaterRowsReadable) {
-  for (Loader load : kLoaders) {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
     CMemDataSource source;
-    load(&source, "$a\tb\r1\t2\r3\t4\r5\t6\r", 0);
+    loader.load(&source, "$a\tb\r1\t2\r3\t4\r5\t6\r", 0);
     CTypedValue v;
     // "2" becomes 11 bytes, so the rows behind it must be found 10 bytes further on.
     v.SetTextPointer("longer text", 11);
@@ -205,9 +230,10 @@
     // The points as the rows are laid out one after another, a new line when one would pass 400.
     std::string text = "$h\r";
     for (int i = 0; i < 200; ++i) text += std::to_string(i) + "\r";
-    for (Loader load : kLoaders) {
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
         CMemDataSource source;
-        load(&source, text, 0);
+        loader.load(&source, text, 0);
         ASSERT_EQ(source.GetRowCount(), 200);
         // This is the first point, which the header row takes. The loop steps before it compares,
         // so row 0 gets (45, 40).
